The test that bad generator options are refused accepts any nonzero exit code with some output. A generator that crashes on a bad value, or cannot be run at all, therefore counts as a proper refusal, and the test hides the defect it should reveal. A refusal should count only when the generator ends by itself with an error code, and a failing case should show how the run ended.

The refusal loop makes two checks on each run: `run.exitCode` is not 0, and `run.output` is not empty. A crash can meet both. If the generator lets an exception escape while it reads an option, the C++ runtime normally prints a message and aborts. The message fills `output`, and the exit code is not 0. The final check that no `market` directory exists does not help either, because a program that dies while reading its options has probably written nothing yet.

The cause is that `TRun` is designed around success. Its comment says that -1 keeps a failed run from looking like a success, which is true, but for a refusal -1 is just another nonzero value. The comment is also too simple. The generator runs through the shell, so a program that cannot be found normally gives the shell's 127, and one that cannot be executed gives 126. If the shell waits for a program that a signal ends, it reports 128 plus the signal number. If the shell has replaced itself with the program, the signal reaches the caller directly and the code stays at -1. Both forms of a crash have to be recognised.

I add a small predicate, `EndedByItself`, next to `TRun`, which is true for codes from 0 to 125. Demanding one particular refusal code would be stricter, but nothing here fixes that code, and the test should not invent a contract for it. Turning the shell's codes into -1 inside `RunGenerator` would also work, but then a failure message could no longer tell 127 from 134. I keep the raw code and print it with the output. The existing checks for a nonzero code and for a message stay, because the predicate deliberately accepts 0.

Take an abort on a bad option, with signal number 6 and a message on the error output. Today the code is 134 or -1, and both pass `EXPECT_NE(run.exitCode, 0)`, so the case is accepted. With the predicate, 134 is not below 126 and -1 is not at least 0, so the case fails and names the options, the code and the output. An ordinary refusal with code 1 passes before and after. A missing generator gives 127 and a "not found" message from the shell, which is accepted today and fails afterwards.

The boundaries deserve a test of their own, since a healthy generator never reaches the rejecting side. It should accept 0, 1, 2 and 125, and reject -1, 126, 127, 134 and 139, where 139 is a segmentation fault reported by the shell. Building `TRun` values directly keeps that test independent of which shell is installed. One assumption still has to be checked: that the generator refuses with a small code of its own, which is probably so for a command-line tool.

@@ -21,12 +21,19 @@
 namespace chr = std::chrono;
 namespace fs = std::filesystem;
 
-// The exit code stays at -1 when the command could not be started or did not end by itself, so
-// such a run never looks like a success.
+// The exit code stays at -1 when no shell could be started or when a signal ended the process
+// that was started. A shell that waits for the generator reports trouble with a code of its own
+// instead: 126 or 127 when it could not run the generator, 128 plus the signal's number when a
+// signal ended it. None of these looks like a success.
 struct TRun {
   int exitCode = -1;
   std::string output;
 };
+
+// True when the generator ran and chose its exit code itself, be it success or refusal. A crash
+// and a generator that could not be run are nonzero too, so a test for a refusal needs this check
+// beside the one against 0.
+bool EndedByItself(const TRun& run) { return run.exitCode >= 0 && run.exitCode < 126; }
 
 // Runs the generator through the shell. The arguments are passed on unquoted so that one string
 // can hold several options, which means callers must quote paths themselves. Error output is
@@ -410,6 +417,10 @@
     // The valid --out is added to each case, so a refusal cannot come from a missing output
     // directory.
     const TRun run = RunGenerator(options + out);
+    // An uncaught exception gives a nonzero code and a message as well, so the two checks below
+    // would take a crash for a refusal.
+    EXPECT_TRUE(EndedByItself(run))
+        << options << " ended with code " << run.exitCode << ": " << run.output;
     EXPECT_NE(run.exitCode, 0) << options;
     EXPECT_FALSE(run.output.empty()) << options << " gave no message";
   }
@@ -417,4 +428,13 @@
   EXPECT_FALSE(dir.Exists("market")) << "a refused run wrote files";
 }
 
+// A healthy generator never shows the codes of a crash, so they are tried here by value.
+TEST(GenMarketOptions, CrashOrFailedStartIsToldFromARefusal) {
+  for (int exitCode : {0, 1, 2, 125})
+    EXPECT_TRUE(EndedByItself(TRun{exitCode, "message"})) << exitCode;
+  // 134 and 139 are an abort (signal 6) and a segmentation fault (signal 11) seen by the shell.
+  for (int exitCode : {-1, 126, 127, 134, 139})
+    EXPECT_FALSE(EndedByItself(TRun{exitCode, "message"})) << exitCode;
+}
+
 }  // namespace
